Capabilities.touchscreenType answers "none" even when the computer has a touch screen, and Mouse.supportsCursor answers true even on a touch-only device. Movies that choose larger buttons or skip hover effects on such hardware therefore pick the wrong interface. Report "finger" when a touch screen is attached, and have supportsCursor answer false when there is a touch screen but no device that moves a pointer. Scripts should also be able to compare against flash.system.TouchscreenType, with its FINGER, STYLUS and NONE constants. Machines without a touch screen, and runs without a GUI application, must keep today's answers.

Two properties that describe pointing hardware are fixed today. capTouch returns the string "none" without looking at anything, and supportsCursor is registered with capTrue, so it reads true on any machine. Both are right for a desktop with a mouse, but the first is wrong once a touch screen is involved, and the second once that touch screen has no pointer device beside it. A movie that reads them to pick its layout has no other sign in these two answers that it should adapt.

The remedy is to ask Qt which input devices it knows. The file already uses Qt's GUI library, and QInputDevice::devices() from that library lists the devices with their types, so no platform-specific probing is needed. Reading files under /proc or /dev instead would tie the answer to kernel details, and it could disagree with what the windowing system really delivers to the player.

Both properties depend on the same list, so I want one helper, pointingDevices(), that walks it once and returns two facts: whether there is a touch screen, and whether there is something that moves a pointer. Mice, touch pads, pucks, styluses and airbrushes count as pointer devices. Keyboards and devices of unknown type count as neither. Keeping the classification in one switch means the two properties cannot drift apart about what a given device is.

The stylus needs some care. ActionScript documents a third value, "stylus", for a touch screen made for a pen. Qt's Stylus type also covers the pen of a separate graphics tablet on a desk, which is not a touch screen at all. The type alone cannot tell these cases apart, so claiming "stylus" would be wrong for many desktop users. I therefore report "finger" only for a device of type TouchScreen and "none" otherwise, and treat the pen as a pointer device, since it does move the cursor.

For supportsCursor, the safe rule is to answer false only on positive evidence. The new getter returns true if a pointer device exists or if no touch screen exists. An empty device list therefore still reads true, as it does now, instead of telling a movie on an ordinary machine that it has no cursor. The only case that changes is a touch screen with no pointer device beside it. Some windowing systems probably always offer a virtual pointer; there the property keeps reading true, which matches the cursor they draw.

Concrete cases make the difference clear. On a laptop with a mouse and a touch screen, the present lines give "none" and true, and the new ones give "finger" and true. On a tablet whose only device is its touch screen, the present lines again give "none" and true, while the new ones give "finger" and false. On a desktop with only a mouse and a keyboard, the helper finds a pointer and no touch screen, so the answers stay "none" and true.

The player can also run without a GUI application, for instance when a core application drives the virtual machine. There are no input devices to ask about then, so the helper checks for a QGuiApplication first and returns both facts as false. touchscreenType then reads "none" and supportsCursor reads true, exactly as today. The list is read again on each access and not remembered, so a device that Qt registers later shows up the next time a script reads the property.

Returning "finger" makes the matching constants useful, because scripts usually write TouchscreenType.FINGER and not the bare string. I define flash.system.TouchscreenType right after the Capabilities members, as a sealed native class with static string values. STYLUS belongs there even though the getter does not return it: a script that names the constant in a comparison should get a false result, not a failed lookup. It still has to be checked that no other installer already defines a class of that name in flash.system.

Nothing else about the pointer needs to change. mouseShow only clears the mouseHidden flag, and the cursor getter only returns the stored name, so both behave the same whatever supportsCursor says. supportsNativeCursor stays false, because this work adds no custom cursors. installSystem is called once with the VM from the media installer and keeps its signature, so that caller is unaffected.

A test should pin the headless answers first: "none" and true without a GUI application, and the three constants reading "finger", "stylus" and "none". With a GUI application on the offscreen platform, registering a touch device through Qt's test library should make touchscreenType read "finger". The value of supportsCursor in that setup depends on whether the platform also registers a mouse, so the test should look at the device list before it expects true or false.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QLocale>
 #include <QScreen>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     // Reported whenever no screen can be asked, e.g. when the process runs without a GUI
     // application.
     return QSize(1024, 768);
+}
+
+// What the attached devices can do, for touchscreenType and Mouse.supportsCursor.
+struct PointingDevices {
+    bool touchScreen = false;
+    bool pointer = false; // something that moves a cursor over the screen
+};
+
+PointingDevices pointingDevices() {
+    PointingDevices found;
+    // Only a QGuiApplication has input devices; without one, nothing is found.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return found;
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    for (const QInputDevice* d : devices) {
+        switch (d->type()) {
+        case QInputDevice::DeviceType::TouchScreen:
+            found.touchScreen = true;
+            break;
+        case QInputDevice::DeviceType::Mouse:
+        case QInputDevice::DeviceType::TouchPad:
+        case QInputDevice::DeviceType::Puck:
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+            found.pointer = true;
+            break;
+        default: // keyboards and devices of unknown type
+            break;
+        }
+    }
+    return found;
 }
 
 // The player's language as Capabilities documents it: a two-letter code, and zh-CN or zh-TW
@@ -94,7 +126,10 @@
     return Value(QStringLiteral("x86"));
 }
 Value capTouch(VM&, const Value&, std::span<const Value>) {
-    return Value(QStringLiteral("none"));
+    // Never "stylus": Qt gives the pen of a separate graphics tablet the same type as one used
+    // on the screen itself.
+    return Value(pointingDevices().touchScreen ? QStringLiteral("finger")
+                                               : QStringLiteral("none"));
 }
 Value capEmpty(VM&, const Value&, std::span<const Value>) {
     return Value(QString());
@@ -204,6 +239,12 @@
 Value mouseShow(VM& vm, const Value&, std::span<const Value>) {
     media(vm).mouseHidden = false;
     return Value();
+}
+Value mouseSupportsCursor(VM&, const Value&, std::span<const Value>) {
+    // False only on a touch screen with no pointer device beside it; when no device is known at
+    // all, a cursor is assumed.
+    const PointingDevices found = pointingDevices();
+    return Value(found.pointer || !found.touchScreen);
 }
 Value mouseCursor(VM& vm, const Value&, std::span<const Value>) {
     return Value(media(vm).cursor);
@@ -271,6 +312,14 @@
     // it answers false.
     vm.addStatic(cap, QStringLiteral("hasMultiChannelAudio"), capFalse);
 
+    // The values scripts compare Capabilities.touchscreenType with.
+    Class* touch = vm.defineNativeClass(system, QStringLiteral("TouchscreenType"), vm.objectClass,
+                                        nullptr, true);
+    for (auto [k, v] : {std::pair<const char*, const char*>{"FINGER", "finger"},
+                        {"STYLUS", "stylus"},
+                        {"NONE", "none"}})
+        vm.addStaticValue(touch, QString::fromLatin1(k), Value(QString::fromLatin1(v)));
+
     Class* sys =
         vm.defineNativeClass(system, QStringLiteral("System"), vm.objectClass, nullptr, true);
     addStaticGetter(vm, sys, "totalMemory", sysTotalMemory);
@@ -324,7 +373,7 @@
     vm.addStatic(mouse, QStringLiteral("hide"), mouseHide);
     vm.addStatic(mouse, QStringLiteral("show"), mouseShow);
     addStaticGetter(vm, mouse, "cursor", mouseCursor, setMouseCursor);
-    addStaticGetter(vm, mouse, "supportsCursor", capTrue);
+    addStaticGetter(vm, mouse, "supportsCursor", mouseSupportsCursor);
     addStaticGetter(vm, mouse, "supportsNativeCursor", capFalse);
     Class* cursor =
         vm.defineNativeClass(ui, QStringLiteral("MouseCursor"), vm.objectClass, nullptr, true);
